`agari_plan` and `agari_candidates` each read the hand in their own way. Each has its own test for what counts as a tile, its own limit of four copies and its own packing of the suit counts. If the two readings ever drift apart, the waits and the complete-hand test will disagree about which hands the tables can judge. Please make both functions rest on one reading of the hand, and have `agari_candidates` judge fifth copies, thirteen orphans and seven pairs from those same counts. Both functions must return exactly what they return today.

Both public functions begin with the same job. They walk slots 1 to 14, skip `kEmpty`, reject anything that is not a tile, reject a code held more than four times, and end up with four packed suit keys and a tile count per suit. `agari_plan` does this with `kTilePlaces`, four running sums and `over_four`. `agari_candidates` does it again with `is_tile`, a `held` array of 40 counters and direct additions into `key`. The rules are the same, but nothing in the code keeps them the same.

That matters because the two answers are used together. `agari.cpp` asks `agari_plan` about a complete hand, and `machi.cpp` uses `agari_candidates` to decide which codes are worth considering as waits. If one reading accepted a hand that the other refused, the candidate mask could leave out a code that the complete-hand test would have accepted. I see no such mismatch today. The risk lies in the next change to either copy.

The cause is that the reading in `agari_plan` is written straight into the result object. `key` is a reference to `plan.keys`, and every early exit returns `plan`, so no other function can borrow that loop. `agari_candidates` therefore has its own version, and around `held` it has three more walks over codes 1 to 37: one for fifth copies, one for orphans and one for seven pairs. Another walk builds the mask of all codes on every call.

I will lift the reading out of `agari_plan` into a helper, `read_suits`, in the unnamed namespace. It returns a small struct, `SuitReading`, with a `covered` flag, the four keys and the four tile counts. I prefer the version from `agari_plan` to the one in `agari_candidates`, because its comment explains why it keeps four sums in registers, and that reason still holds. The loop body stays as it is apart from the object it returns.

One alternative is to let `agari_candidates` call `agari_plan` and use `plan.keys` and `plan.covered`. That needs no new struct, but `agari_plan` goes on to look for the suit with the head, which is wasted on a hand one tile short. It also reports only the total number of tiles, while the sets-and-head part of `agari_candidates` needs the number per suit. A separate reading fits both callers better.

`agari_plan` has to keep its observable state. When a slot holds a non-tile, the present code returns before `key` is assigned, so `plan.keys` stays zero. When a code has more than four copies, the keys are already assigned and `covered` stays false. The header promises the keys only for a covered hand, but I would rather not alter the other cases silently. The helper assigns its keys at the same point, and `agari_plan` copies them before it tests `covered`, so both cases come out as before.

For `agari_candidates`, the packed keys already contain everything that `held` contains. Once `covered` is true, no count exceeds four, so three bits describe each one. Bit 0 is set for one or three copies, bit 1 for two or three, and bit 2 only for four. Another helper, `codes_of`, turns one such bit from each of a suit's nine places into bits at the tile codes. Three masks named `odd`, `twos` and `four` then replace the array of counters.

The fifth-copy rule becomes the starting value of the result: `out` begins as `four`. The orphan rule becomes a mask test, in which the count must be 13 and no held code may lie outside `kOrphanCodes`. That constant and `kAllCodes` are built at compile time from `codes_of`. The honours use a pattern with seven places, so codes 38 and 39 cannot slip into either mask. Suits 0 to 2 contribute nine codes each and the honours seven, which makes 34 codes in `kAllCodes`, the same ones that `is_tile` accepts between 1 and 37.

The seven-pairs rule needs the most care. The present loop counts every code held neither zero nor two times, and it accepts only if there is exactly one such code and it is held once. In the masks those codes are `odd | four`. Exactly one code means that the value is nonzero and clearing its lowest set bit leaves zero. Held once means that the bit is in neither `twos` nor `four`. A code held three times appears in both `odd` and `twos`, so it is still refused. I write the one-bit test by hand, because `std::popcount` would need C++20 and nothing here shows that the project builds with it.

Take the hand 1 1 2 2 3 3 11 11 12 12 13 13 35. Under the present lines `held[35]` is 1, every other held code has 2, `odd` ends at 1 and `single` is 35, so bit 35 is set. Under the new lines the first two suits both pack to 0x222 and the honours to 0x10000. `odd` holds only bit 35, `twos` holds bits 1, 2, 3, 11, 12 and 13, and `four` is zero. The unpaired mask is the single bit 35, so the same bit is set.

Now take the hand 1 9 11 19 21 29 31 32 33 34 35 36 37. Today `orphans_only` stays true and `count` reaches 13, so the loop sets those thirteen codes. The seven-pairs loop then counts thirteen odd codes and adds nothing. With the masks, the three number suits pack to 0x100000001 each and the honours to 0x1111111. `odd` equals `kOrphanCodes` and the other two masks are zero. The orphan test therefore passes, and the seven-pairs test fails because more than one bit is set.

The refused hands also need checking. Five copies of code 7 make the present loop return `all` when the fifth one raises `held[7]` above 4. In the helper that place holds 5, and `over_four` adds 3 to reach 8, which sets the top bit, so `covered` stays false and the function returns `kAllCodes`. A slot holding 0 or 48 has no suit in `kTilePlaces` and ends the same way. A negative value becomes a large unsigned number and fails the size check first.

Little else has to move. The sets-and-head part keeps using `key`, `tiles` and `count`, so I bind those names to the reading's members and leave its conditions alone. Its one use of `held` skips a code that already has four copies, and that becomes a test of the matching bit in `four`. The signatures and the header stay as they are, so callers need no change. I make no claim about speed: the walks over codes disappear, but `codes_of` has loops of its own.

A test should pin the results rather than the helpers. I would check the two hands above, a hand with three copies as its only unpaired code, an orphan hand that holds one orphan twice, and a hand with four copies of one code. Hands with five copies, with a 0 in a slot and with a negative code should yield all 34 codes from `agari_candidates` and `covered` false from `agari_plan`. Comparing both functions with their earlier results over many random hands would be the strongest check, because nothing is meant to differ.

@@ -181,6 +181,20 @@
   return out;
 }();
 
+// Bit c for each code c of suit `suit` whose place in `places` has its lowest
+// bit set.
+constexpr std::uint64_t codes_of(std::uint64_t places, int suit) {
+  std::uint64_t out = 0;
+  for (int i = 0; i < 9; ++i) out |= ((places >> (4 * i)) & 1) << (10 * suit + i + 1);
+  return out;
+}
+
+// Every tile code, and the thirteen orphans among them.
+constexpr std::uint64_t kAllCodes = codes_of(0x111111111ULL, 0) | codes_of(0x111111111ULL, 1) |
+                                    codes_of(0x111111111ULL, 2) | codes_of(0x1111111ULL, 3);
+constexpr std::uint64_t kOrphanCodes = codes_of(0x100000001ULL, 0) | codes_of(0x100000001ULL, 1) |
+                                       codes_of(0x100000001ULL, 2) | codes_of(0x1111111ULL, 3);
+
 // A count above four in any of the key's nine places. A count of 8 or more
 // shows in the place's top bit; below that, adding 3 reaches it from 5 on
 // without carrying into the next place.
@@ -189,18 +203,24 @@
   return (key & kTop) != 0 || ((key + kThrees) & kTop) != 0;
 }
 
-}  // namespace
-
-AgariPlan agari_plan(const Hand& h) {
-  AgariPlan plan;
-  std::array<std::uint64_t, 4>& key = plan.keys;
+// A hand sorted into its suits: the one reading both functions below rest on.
+struct SuitReading {
+  // False when a slot holds something other than a tile or an empty slot, or a
+  // code is held more than four times.
+  bool covered = false;
+  std::array<std::uint64_t, 4> keys{};  // each suit's counts, four bits a tile
+  std::array<int, 4> tiles{};           // when covered: each suit's number of tiles
+};
+
+SuitReading read_suits(const Hand& h) {
+  SuitReading out;
   // Four sums in registers: consecutive tiles of one suit would otherwise
   // wait for each other's stores.
   std::uint64_t k0 = 0, k1 = 0, k2 = 0, k3 = 0;
   for (int i = 1; i <= 14; ++i) {
     const Tile t = h[std::size_t(i)];
     if (t == kEmpty) continue;
-    if (unsigned(t) >= kTilePlaces.size() || kTilePlaces[std::size_t(t)].suit < 0) return plan;
+    if (unsigned(t) >= kTilePlaces.size() || kTilePlaces[std::size_t(t)].suit < 0) return out;
     const TilePlace p = kTilePlaces[std::size_t(t)];
     const std::uint64_t one = std::uint64_t(1) << p.shift;
     k0 += p.suit == 0 ? one : 0;
@@ -208,13 +228,26 @@
     k2 += p.suit == 2 ? one : 0;
     k3 += p.suit == 3 ? one : 0;
   }
-  key = {k0, k1, k2, k3};
-  std::array<int, 4> tiles{};
-  for (int s = 0; s < 4; ++s) {
-    if (over_four(key[std::size_t(s)])) return plan;
+  out.keys = {k0, k1, k2, k3};
+  for (int s = 0; s < 4; ++s) {
+    const std::uint64_t key = out.keys[std::size_t(s)];
+    if (over_four(key)) return out;
     // The sum of the nine places (at most 14, so no place carries).
-    tiles[std::size_t(s)] = int((key[std::size_t(s)] * 0x111111111ULL) >> 32 & 0xF);
-  }
+    out.tiles[std::size_t(s)] = int((key * 0x111111111ULL) >> 32 & 0xF);
+  }
+  out.covered = true;
+  return out;
+}
+
+}  // namespace
+
+AgariPlan agari_plan(const Hand& h) {
+  AgariPlan plan;
+  const SuitReading hand = read_suits(h);
+  plan.keys = hand.keys;
+  if (!hand.covered) return plan;
+  const std::array<std::uint64_t, 4>& key = hand.keys;
+  const std::array<int, 4>& tiles = hand.tiles;
   plan.covered = true;
   plan.tiles = tiles[0] + tiles[1] + tiles[2] + tiles[3];
   int head = -1;
@@ -254,42 +287,27 @@
 }
 
 std::uint64_t agari_candidates(const Hand& h) {
-  std::uint64_t all = 0;
-  for (int c = 1; c <= 37; ++c)
-    if (is_tile(c)) all |= std::uint64_t(1) << c;
-  std::array<std::uint8_t, 40> held{};
-  std::array<std::uint64_t, 4> key{};
-  std::array<int, 4> tiles{};
-  bool orphans_only = true;
-  int count = 0;
-  for (int i = 1; i <= 14; ++i) {
-    const Tile t = h[std::size_t(i)];
-    if (t == kEmpty) continue;
-    if (!is_tile(t) || ++held[std::size_t(t)] > 4) return all;
-    const int s = t / 10;
-    key[std::size_t(s)] += std::uint64_t(1) << (4 * (t % 10 - 1));
-    ++tiles[std::size_t(s)];
-    ++count;
-    orphans_only = orphans_only && (s == 3 || t % 10 == 1 || t % 10 == 9);
-  }
-  std::uint64_t out = 0;
+  const SuitReading hand = read_suits(h);
+  if (!hand.covered) return kAllCodes;
+  const std::array<std::uint64_t, 4>& key = hand.keys;
+  const std::array<int, 4>& tiles = hand.tiles;
+  const int count = tiles[0] + tiles[1] + tiles[2] + tiles[3];
+  // The codes by the three bits of their counts, none of them above four:
+  // held once or three times, twice or three times, four times.
+  std::uint64_t odd = 0, twos = 0, four = 0;
+  for (int s = 0; s < 4; ++s) {
+    const std::uint64_t k = key[std::size_t(s)];
+    odd |= codes_of(k, s);
+    twos |= codes_of(k >> 1, s);
+    four |= codes_of(k >> 2, s);
+  }
   // A fifth copy is for the plain search to judge.
-  for (int c = 1; c <= 37; ++c)
-    if (is_tile(c) && held[std::size_t(c)] == 4) out |= std::uint64_t(1) << c;
-  if (orphans_only && count == 13) {
-    for (int c = 1; c <= 37; ++c)
-      if (is_tile(c) && (c > 30 || c % 10 == 1 || c % 10 == 9)) out |= std::uint64_t(1) << c;
-  }
+  std::uint64_t out = four;
+  if (count == 13 && ((odd | twos | four) & ~kOrphanCodes) == 0) out |= kOrphanCodes;
   // Seven pairs: every code held twice or not at all, but for the one tile added.
-  int odd = 0;
-  Tile single = 0;
-  for (int c = 1; c <= 37; ++c) {
-    const int n = held[std::size_t(c)];
-    if (n == 0 || n == 2) continue;
-    ++odd;
-    single = n == 1 ? Tile(c) : Tile(0);
-  }
-  if (odd == 1 && single != 0) out |= std::uint64_t(1) << single;
+  const std::uint64_t unpaired = odd | four;
+  const bool one_code = unpaired != 0 && (unpaired & (unpaired - 1)) == 0;
+  if (one_code && (unpaired & (twos | four)) == 0) out |= unpaired;
 
   // Sets and a head: the suit the tile joins must become clearable, every
   // other suit must be so already, and the tile counts must fit.
@@ -316,7 +334,7 @@
     if (!fits) continue;
     const int first = s == 3 ? 31 : s * 10 + 1, last = s == 3 ? 37 : s * 10 + 9;
     for (int c = first; c <= last; ++c) {
-      if (held[std::size_t(c)] == 4) continue;
+      if ((four >> c) & 1) continue;
       std::uint64_t v = 0;
       const std::uint64_t k = key[std::size_t(s)] + (std::uint64_t(1) << (4 * (c % 10 - 1)));
       if (table.find(k | (s == 3 ? kHonourKey : 0), v)) out |= std::uint64_t(1) << c;
